When a finished image replaces an existing file, nothing waits for its data to reach the disk. A power failure or system crash shortly afterwards can therefore leave an empty or partial image where a good one was. Committing a replaced or newly created regular file should wait for the disk, and report a failure to store the data as "Unable to write to file", leaving the old file untouched. A slightly slower commit is acceptable.

Today `commit` calls `fflush`, checks `ferror`, closes the stream and, when `temporary_` is set, calls `TemporaryFile_rename`. `fflush` and `fclose` only hand the bytes to the kernel, so they say nothing about the disk. The rename changes directory metadata, and a file system may store that before the data blocks of the renamed file. The class exists so that a failed run never destroys the file that was there, and a system crash in that window breaks this promise although every check in `commit` has passed.

The remedy is an `fsync` on the stream's descriptor after the flush and before the close and rename. It has to come after `fflush`, because `fsync` knows nothing of bytes still in the stdio buffer, and before `fclose`, because the descriptor is gone afterwards. Calling `sync()` instead would flush unrelated files and report no error for this one. Syncing the containing directory after the rename also makes the new name durable, so a crash after `commit` returns should not bring the old image back.

The two syncs deserve different treatment on failure. If the data cannot be stored, the rename must not happen, so that failure joins `flushed` and `closed` in the existing condition and raises the same message. Once the rename has succeeded, the complete image is already in place, and raising an error would wrongly tell the caller that the old file survived. The directory sync is therefore best effort, and it runs after `committed_` is set. A directory may also be writable without being readable, in which case it cannot be opened for this purpose, and that should not fail a run that works today. Some file systems do not support `fsync` and answer `EINVAL` or `ENOTSUP`; I accept both for the same reason, and retry on `EINTR`.

Suppose `commit` replaces `images/out.ppm` and the disk reports `EIO` while storing the data. At present `fflush` and `fclose` can both return 0, the rename goes ahead and `commit` returns normally with a damaged image in place. With the sync, `synced` is false, "Unable to write to file" is raised before the rename, and the old `images/out.ppm` stays. For a bare `out.ppm` the directory prefix is empty, so the directory to open becomes ".". When the path itself is written, as with a device, `temporary_` is false, so `synced` is true without any `fsync` and the outcome is decided by the flush and the close as before.

A crash cannot be staged in a unit test, but the surrounding behaviour can be pinned down. A test should commit to a bare name and to a path with a directory, and find the full contents in both cases. Another should commit in a directory with write and search permission but no read permission, and still succeed. The existing expectation that a full output gives "Unable to write to file" must keep holding: a failed flush skips the sync and reaches the same error.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +32,31 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Waits until what was written to fd, a file or a directory, is on the disk. A
+// file system that does not support this is no failure.
+bool syncToDisk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Makes a rename in directory ("" for the working directory) last through a system
+// crash where possible; the renamed file is complete either way, so failing is no error.
+void syncDirectory(const std::string& directory)
+{
+    const char* path = directory.empty() ? "." : directory.c_str();
+    const int fd = Descriptor_open(path, O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -78,12 +104,17 @@
 void OutputFile::commit()
 {
     const bool flushed = std::fflush(file_) == 0 && !std::ferror(file_);
+    // The rename may reach the disk before the data does; a system crash in between
+    // would leave an empty image in place of the old one.
+    const bool synced = !temporary_ || (flushed && syncToDisk(fileno(file_)));
     FILE* file = file_;
     file_ = nullptr;
     const bool closed = std::fclose(file) == 0;
-    if (!flushed || !closed)
+    if (!flushed || !synced || !closed)
         Error_raise("Unable to write to file");
     if (temporary_ && !TemporaryFile_rename(path_))
         Error_raise("Unable to write to file");
     committed_ = true;
+    if (temporary_)
+        syncDirectory(directoryOf(path_));
 }
